While a slot is being resized with magnetism on, the dragged edge can catch another slot's edge, but not the position one photo gap away from it. Users who set a photo gap must therefore judge that spacing by eye. The dragged edge should also snap to the project's photo gap beside the other slots, on the side facing them, without leaving the spread. Projects without a photo gap should resize as before.

The hook returned by MakeEdgeSnap collects the boxes of every slot but the active one with BoxesOf and passes them to SnapResizeEdge together with the spread geometry. The boxes carry only the slots' own positions and sizes. The photo gap does travel along inside the result of SnapSpreadOf, but SnapResizeEdge probably ignores it, since its documented candidates are the spread lines, the safe lines and the slots' edges. A resize can therefore make two slots touch or align, but it cannot stop at the configured distance between them.

SnapResizeEdge picks the nearest line among the edges it is given, so I can supply the gap lines as extra boxes of zero size, whose two edges coincide. That leaves its contract alone for direct callers, and one search still decides between a slot's edge and the gap line beside it. A second search after the first would need its own tolerance and its own rule for choosing between two hits. Adding gap candidates inside SnapResizeEdge would change what its direct callers get, and that function is not told which edge is being dragged.

The side matters. A right or bottom edge should stop one gap before a slot, and a left or top edge one gap after it. Offering both lines to either edge would put a useless line just outside an edge that the user may want to align with. The state holds the handle as SlotRzHX and SlotRzHY, each -1, 0 or 1. I take -1 to mean left or top, which still has to be checked against the code that sets it. The hook reads the state through its pointer on each call, so it sees the handle of the current gesture. A handle of 0 on the requested axis adds no gap lines.

Take a spread 60 cm wide with a 6 mm gap, so the gap is 0.01 of the width, and a page 1000 pixels wide, where the documented tolerance of 8 pixels is 0.008. Another slot starts at X 0.6, and the right edge is dragged to 0.587. Today the slot's edge is 0.013 away, so the value stays at 0.587. With the gap line at 0.59 the distance is 0.003, and the edge snaps there. At 0.597 the slot's edge is nearer than the gap line, so the result is 0.6 both before and after.

A gap line outside 0..1 has to be skipped, otherwise a slot starting at 0.005 would offer -0.005 and could pull an edge off the spread. A gap of zero adds nothing, which keeps such projects as they are. The gap lines go after the real boxes, so a slot's own edge should win an exact tie. Tests should pin down the 0.587 case, the same value with a left handle, which must not catch 0.59, a vertical case measured against the spread height, a line off the spread, and a zero gap.

@@ -129,6 +129,26 @@
     boxes.push_back({s.X, s.Y, s.Width, s.Height});
   }
   return boxes;
+}
+
+// Appends the lines one photo gap beside the boxes of ABoxes along one axis,
+// as boxes without size, for the edge that the resize handle AHandle drags:
+// -1 the left (top) edge, 1 the right (bottom) edge, 0 none on this axis.
+void AddGapLines(std::vector<TSnapBox> &ABoxes, const TSnapSpread &ASpread, bool AVertical, int AHandle) {
+  const double gap = CmFraction(ASpread.PhotoGapMm / 10, AVertical ? ASpread.HeightCm : ASpread.WidthCm);
+  if (!(gap > 0) || AHandle == 0) return;
+  // Only the boxes present at the start get a line, not the lines appended here.
+  const size_t count = ABoxes.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TSnapBox o = ABoxes[i];
+    const double start = AVertical ? o.Y : o.X;
+    const double size = AVertical ? o.H : o.W;
+    // A left (top) edge stops one gap after the slot, a right (bottom) edge one gap before it.
+    const double line = AHandle < 0 ? start + size + gap : start - gap;
+    // Lines off the spread are dropped.
+    if (line < 0 || line > 1) continue;
+    ABoxes.push_back({line, line, 0, 0});
+  }
 }
 
 const TAlbumSpread *CurrentSpread(const TAlbumProject *AProject, const TSpreadEditState *AState) {
@@ -260,8 +280,11 @@
     if (!spread || !AState->ShowSnap) return AValue;
     TSnapGuides guides{AState->SnapGuideX, AState->SnapGuideY};
     // Only the active slot is left out, so other selected slots still offer their edges.
-    const double v = SnapResizeEdge(AValue, AVertical, BoxesOf(*spread, *AState, AState->SelectedSlotIndex, false),
-                                    SnapSpreadOf(*AProject, APage), AState->ShowSafeArea, guides);
+    std::vector<TSnapBox> others = BoxesOf(*spread, *AState, AState->SelectedSlotIndex, false);
+    const TSnapSpread geometry = SnapSpreadOf(*AProject, APage);
+    // The gap lines follow the real boxes, so a slot's own edge wins a tie.
+    AddGapLines(others, geometry, AVertical, AVertical ? AState->SlotRzHY : AState->SlotRzHX);
+    const double v = SnapResizeEdge(AValue, AVertical, others, geometry, AState->ShowSafeArea, guides);
     AState->SnapGuideX = guides.X;
     AState->SnapGuideY = guides.Y;
     return v;
